Reloading the textures into a new OpenGL context should not depend on the public load calls rewriting their own records. Today the reload hands parts of each record back to `image_defer` and `sdl_loadpixels`, which store them over themselves, and that works only through a string copy and a pointer comparison. The records also lose things. A deferred image's path is cut to 127 characters, an image made in memory with no pixels is not restored, and a replaced image's pixel buffer stays allocated. Make the reload restore these images without changing any record. The 127-character cut in `sdl_loadimg` stays.

The table `image_sources` exists for one reason: when the OpenGL context is new, every texture has to get its image back. Each entry holds a `path[128]`, the texture size, and a pixel vector with `w`, `h` and `art`. Nothing in it says which of the two kinds of image it describes. The reload infers that: a non-empty `path` means a file, a non-empty `rgba` means an image made in memory, and anything else is skipped.

The awkward part is that loading and recording are the same step. `load_image` builds or defers the texture and then writes the entry, and `sdl_loadpixels` does the same for pixels. `main_reload_images` calls `image_defer` and `sdl_loadpixels`, so the entry being read is also the entry being written. That is why the path goes through a temporary `std::string` before it reaches `snprintf`, and why `sdl_loadpixels` compares `src.rgba.data()` with `rgba` before it calls `assign`. Both precautions are correct, but they guard against a problem that only the reload creates. Anyone who tidies one of them away gets overlapping copies.

The fixed-size path costs something as well. `sdl_loadimg` formats into its own 128-byte buffer, and its header promises that cut, so its record never loses more than the call already did. `image_defer` makes no such promise and passes its argument straight on. Take a path of 130 characters whose file exists. `load_image` gives `artset_file` a 136-byte buffer, which is enough for that name, so `access` succeeds and `ot_defer_texture` receives all 130 characters. The record then keeps the first 127. On the reload, the shortened path is the one tested, `access` most likely fails, and the texture is never deferred again.

Inferring the kind from emptiness has a small hole of its own. Suppose `sdl_loadpixels` is called with `tw` and `th` of 64, `w` and `h` of 0 and `art` of 1. It builds a fully transparent 64 x 64 surface, uploads it and returns 1. The record it leaves has an empty path and an empty `rgba`, so the reload takes neither branch and the texture gets nothing. This is a corner case, but the call did report success, so the image ought to come back.

There is also memory that stays longer than it should. When a file replaces an image made in memory, `load_image` calls `src.rgba.clear()`, which drops the elements but keeps the capacity. A 200 x 100 picture leaves its 80,000 bytes allocated behind a record that now describes a file, until a later load reuses them or `images_forget` runs. One such buffer is modest, but nothing needs it.

All of this has the same cure, which is to separate putting an image into a texture from recording where it came from. I want `defer_file` and `upload_pixels` to touch only the renderer, and a single `remember_source` to touch only the table. The public calls do the first and then the second. The reload does only the first, so it can read its records through a const reference and pass them on directly, and the string copy and the pointer comparison have no reason to exist.

The record gets an explicit `image_origin`, with `ORIGIN_NONE` as the first value. The table is value-initialised and `images_forget` assigns `{}` to it, so an untouched or forgotten entry comes out as `ORIGIN_NONE` with no further work. The path becomes a `std::string`. I considered a `std::variant` with one alternative per kind, which would express the same thing more strictly. It needs C++17, though, and nothing in the code I am touching tells me that the build uses it. A plain enum beside the fields is enough for two kinds.

`remember_source` takes a whole `image_source` by value and moves it into the table. Replacing the entire entry is what fixes the leftover buffer, because the old vector's storage is released by the move assignment and not merely emptied. It also means no field of the previous image can survive by oversight, whereas today each loader has to remember which fields of the other kind to reset. The bounds check on `id` moves there too, so it is written once and an id past the table is still uploaded and simply not recorded.

For deferred files I also have to look at the name buffer, because a longer record is useless if the lookup cuts the name again. `artset_file` may answer with a 2x name, which puts "@2x.png" or "@2x.webp" in place of the extension. I size the buffer as the path's length plus `sizeof "@2x.webp"`, which is 9 bytes with the terminator and covers the longest such name even if the path has no extension. For the 130-character path, that gives 139 bytes and a record of all 130 characters, so the reload tests the same name as the first call did.

One thing outside these functions still has to be checked: whether `ot_defer_texture` keeps a path of any length until the first blit. It probably makes its own copy, since the present reload already hands it a temporary's `c_str()`. If that copy has a fixed size, very long paths would stop there on the first load as well. That would be a limit of the renderer, not a difference between the first load and the reload.

`sdl_loadimg` takes over the immediate read, since it is the only caller that wants it. The order is the same as now: `artset_read`, then `ot_build_texture`, then `SDL_FreeSurface`, and the record only after success. When neither file reads, it returns 0 and the earlier record stands, as it does today. A missing file in `image_defer` likewise leaves both the texture and the record alone. Callers such as the level and help screens keep the same signatures and results.

`upload_pixels` is the present body of `sdl_loadpixels` under another name, with a bool result. I leave the padding and the hand-laid B, G, R, A bytes alone, because they have nothing to do with the records. `sdl_loadpixels` then copies the caller's pixels into a fresh vector and records that. The cost is that, for a moment, the old and the new pixel copies of one texture both exist, where `assign` could reuse the storage. For images made at a screen change, and not every frame, I accept that.

On the reload, the branches follow the origin. A file record goes through `defer_file`, so it is still read at its first blit from whichever set the new frame asks for. A memory record goes through `upload_pixels` at once, and this now includes the one with zero pixels, for which the loop copies nothing and the transparent surface is uploaded again. If a file has disappeared by then, nothing is deferred, and the record remains for a later reload.

A test should pin down the cases that change. One defers an image under a path of more than 127 characters, calls `main_reload_images`, and checks that the image is drawn. Another loads pixels, reloads twice and compares the drawn result, which guards the claim that a reload leaves its records intact. A third loads pixels and then a file into the same id, reloads, and expects the file's image. The existing check that `sdl_loadimg` cuts a long name and still returns 1 covers the behaviour that must not move.

@@ -8,47 +8,46 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/art_set.h"
 #include "engine/misc.h"
 #include "engine/opengl_tile.h"
 
+// Where a texture's image came from; none for a texture never loaded.
+enum image_origin { ORIGIN_NONE, ORIGIN_FILE, ORIGIN_MEMORY };
+
 // What each texture was last loaded from, to load it again into a new OpenGL
 // context.
 struct image_source {
-    char path[128];
-    int tw, th;
-    std::vector<Uint8> rgba;  // an image made in memory, w x h, when path is empty
-    int w, h, art;
+    image_origin origin;
+    int tw, th;               // the texture's size in frame pixels
+    std::string path;         // ORIGIN_FILE: the image's 1x file
+    std::vector<Uint8> rgba;  // ORIGIN_MEMORY: the image's w x h pixels
+    int w, h, art;            // ORIGIN_MEMORY: as sdl_loadpixels took them
 };
 static std::array<image_source, OT_GAME_TEXTURES> image_sources{};
 
-// The texture of id from the file that stands for path in the chosen art
-// set, read now or at its first blit, by artset_read either way. Returns 1
-// when the texture has its image (or will have it).
-static Uint8 load_image(Uint32 id, int tw, int th, const char* path, bool lazily)
+// Records what texture id now holds. The whole record of the image before it
+// goes, its pixels too; an id past the table is not recorded.
+static void remember_source(Uint32 id, image_source src)
 {
-    bool loaded = false;
-    if (lazily) {
-        char file[136];
-        artset_file(path, file, sizeof file);
-        loaded = access(file, R_OK) == 0;
-        if (loaded)
-            ot_defer_texture(static_cast<int>(id), tw, th, path);
-    } else if (SDL_Surface* surface = artset_read(path, tw, th)) {
-        loaded = true;
-        ot_build_texture(static_cast<int>(id), tw, th, surface);
-        SDL_FreeSurface(surface);
-    }
-    if (loaded && id < image_sources.size()) {
-        image_source& src = image_sources[id];
-        std::snprintf(src.path, sizeof src.path, "%s", path);
-        src.tw = tw;
-        src.th = th;
-        src.rgba.clear();
-    }
-    return loaded ? 1 : 0;
+    if (id < image_sources.size())
+        image_sources[id] = std::move(src);
+}
+
+// Texture id takes, at its first blit, the file that stands for path in the
+// chosen art set. False when that file is missing, the texture left alone.
+// The record is the caller's to make.
+static bool defer_file(Uint32 id, int tw, int th, const std::string& path)
+{
+    std::vector<char> file(path.size() + sizeof "@2x.webp");  // room for the 2x file's longer name
+    artset_file(path.c_str(), file.data(), file.size());
+    if (access(file.data(), R_OK) != 0)
+        return false;
+    ot_defer_texture(static_cast<int>(id), tw, th, path.c_str());
+    return true;
 }
 
 // Every image goes through here.
@@ -59,21 +58,30 @@
     va_start(args, filename);
     std::vsnprintf(path, sizeof path, filename, args);
     va_end(args);
-    return load_image(id, tw, th, path, false);
+    SDL_Surface* surface = artset_read(path, tw, th);
+    if (!surface)
+        return 0;
+    ot_build_texture(static_cast<int>(id), tw, th, surface);
+    SDL_FreeSurface(surface);
+    remember_source(id, {ORIGIN_FILE, tw, th, path, {}, 0, 0, 0});
+    return 1;
 }
 
 void image_defer(Uint32 id, int tw, int th, const char* path)
 {
-    load_image(id, tw, th, path, true);
+    if (defer_file(id, tw, th, path))
+        remember_source(id, {ORIGIN_FILE, tw, th, path, {}, 0, 0, 0});
 }
 
-Uint8 sdl_loadpixels(Uint32 id, int tw, int th, const Uint8* rgba, int w, int h, int art)
+// Texture id takes the w x h pixels now, padded to tw x th frame pixels. False
+// when no surface can be made. The record is the caller's to make.
+static bool upload_pixels(Uint32 id, int tw, int th, const Uint8* rgba, int w, int h, int art)
 {
     Uint16 w16 = static_cast<Uint16>(tw), h16 = static_cast<Uint16>(th);
     int pw = tw * art, ph = th * art;  // the surface's pixels
     SDL_Surface* padded = SDL_CreateRGBSurface(SDL_SWSURFACE, pw, ph, 32, IMG_RMASK, IMG_GMASK, IMG_BMASK, IMG_AMASK);
     if (!padded)
-        return 0;
+        return false;
     SDL_FillRect(padded, nullptr, 0);
     // The bytes laid B, G, R, A by hand, as the renderer uploads them: the
     // page's SDL maps a colour as R, G, B, A whatever the surface's masks say,
@@ -87,17 +95,15 @@
     }
     ot_build_texture(static_cast<int>(id), w16, h16, padded);
     SDL_FreeSurface(padded);
-    if (id < image_sources.size()) {
-        image_source& src = image_sources[id];
-        src.path[0] = '\0';
-        src.tw = tw;
-        src.th = th;
-        if (src.rgba.data() != rgba)
-            src.rgba.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
-        src.w = w;
-        src.h = h;
-        src.art = art;
-    }
+    return true;
+}
+
+Uint8 sdl_loadpixels(Uint32 id, int tw, int th, const Uint8* rgba, int w, int h, int art)
+{
+    if (!upload_pixels(id, tw, th, rgba, w, h, art))
+        return 0;
+    std::vector<Uint8> kept(rgba, rgba + static_cast<size_t>(w) * h * 4);
+    remember_source(id, {ORIGIN_MEMORY, tw, th, "", std::move(kept), w, h, art});
     return 1;
 }
 
@@ -107,15 +113,16 @@
 }
 
 // Each file is read again at its first blit, from the set the new frame asks
-// for; an image made in memory goes up again at once.
+// for; an image made in memory goes up again at once. The records are only
+// read here, so they serve the next new context as well.
 void main_reload_images()
 {
     for (Uint32 id = 0; id < image_sources.size(); id++) {
         const image_source& src = image_sources[id];
-        if (src.path[0])
-            image_defer(id, src.tw, src.th, std::string(src.path).c_str());
-        else if (!src.rgba.empty())
-            sdl_loadpixels(id, src.tw, src.th, src.rgba.data(), src.w, src.h, src.art);
+        if (src.origin == ORIGIN_FILE)
+            defer_file(id, src.tw, src.th, src.path);
+        else if (src.origin == ORIGIN_MEMORY)
+            upload_pixels(id, src.tw, src.th, src.rgba.data(), src.w, src.h, src.art);
     }
 }
 
